Settling a table is written out twice: once for tables on a hall server and once for local files. Both versions read the lines, stamp them, append them to `smena` and delete them from `zal`, so any change to how a line moves has to be made in two places and can easily reach only one. The move should be described once, with the server and local cases differing only where the saving differs. Settlement must behave as it does today: the same stamps, kept identities, save order, error text and state of both tables after a failed save.

`SettleTable` begins by asking `zal.ServerTable()` and, for a server table, hands everything to `SettleOnHall`. Otherwise it carries on with its own version of the same work. Both versions walk `zal`, collect the values of each line, apply `Stamp`, call `AppendLine` on `smena`, go back to `zal.First()` and delete as many records as they read. The real difference lies in the saves: a hall goes through one `SaveBoth`, while local files save `smena` first and then use `SaveSecondOfTwo` for `zal`.

The other differences look bigger than they are. The hall version also collects a `RecordId` per line and passes it to `AppendLine`, and the local version keeps bookmarks and a `deleted` counter for its undo steps. None of this needs a separate function. `RecordIdentity` is documented as empty off a server, and `AppendLine` takes an empty id as its default, so passing the collected id in both cases gives a local line the same treatment it gets now.

The undo steps fit together in the same way. `UndoLog::Add(table, step)` already makes the choice: for a server table it registers `CancelChanges` and ignores the step, and for a local table it keeps the step. `SettleOnHall` relies on this by passing empty steps. If I pass the real local steps through that overload, one registration serves both cases. I assume that `zal` and `smena` are always both on a server or both local; the present code already decides for both from `zal` alone.

I considered small helpers shared by two remaining functions, for instance one for stamping and appending and one for deleting. That would leave two sequences to keep in step, and the order of the sequence is exactly what matters in a settlement. A single function with a `hall` flag, consulted only around the saves, shows that order in one place. The flag is read once at the start, so both decisions rest on the same answer.

The delicate point is when the undo for `zal` is registered. On a hall both tables are registered before the first append, so a failure while filling `smena` cancels both. The local path registers the `zal` step only after `smena` is saved. I register both at the start, `smena` first, which keeps the hall behaviour and still takes `zal` back before `smena` when the log unwinds.

For local files this means that the `zal` step now also runs when the append or the `smena` save fails. Its loop does nothing then, because `deleted` is 0, but its unconditional `zal.First()` would move the view where today it stays put. I therefore call `First` there only when `deleted` is above 0. If the very first `Delete` throws, `deleted` is also 0, but `zal.First()` has already run just before the deletions, so the position is still the one we get today.

Take a local table with two lines whose `zal` save fails in a way that makes the log unwind. Today `deleted` is 2, the undo appends `lines[0]` and `lines[1]` to `zal`, moves to the first record, and then the bookmarked copies leave `smena`. The new code does the same with the same values. If the first `smena` save fails instead, `deleted` is 0: both versions leave `zal` alone and delete the two copies from `smena`.

Now take two lines on a hall with identities A and B. Today their copies in `smena` carry A and B and the settlement's day and time, both originals are deleted, and one `SaveBoth` call stores the result. The merged function produces the same copies, skips the early `smena` save, deletes both originals and reaches the same `SaveBoth` call with the same arguments. It returns straight after that call without a `Commit` of its own, as `SettleOnHall` does, so whatever `SaveBoth` does with the log stays as it is.

The stamping needs a little care. The hall version stamps `lines` in place, which is harmless there because its undo never reads them. The local undo does read them and must put back the original date and time. The shared loop therefore stamps a copy of each line. The extra copy on a hall costs little for the lines of one table. Bookmarks are also collected on a hall, where the log never uses them.

The signature of `SettleTable` stays as it is, so the table window that calls it is unaffected. Tests should pin down both kinds of table: stamped copies in `smena` and an empty `zal` view after success, and kept identities on a hall. On local files they should cover a failure of each save separately, checking that the lines return to `zal` with their original time and that the `zal` view does not move when `smena` is the save that fails.

@@ -198,58 +198,45 @@
   line[1] = TFieldValue::OfText(rtl::Utf8ToAnsi(now.time));
 }
 
-// On a hall: both tables changed in memory, then one change set.
-void SettleOnHall(TDunorDataset& zal, TDunorDataset& smena, const Moment& now) {
-  // Each line's identity is kept so its smena copy gets the same RecordId.
+}  // namespace
+
+void SettleTable(TDunorDataset& zal, TDunorDataset& smena, const Moment& now) {
+  // Server tables are saved as one change set at the end, local files one after the other.
+  const bool hall = zal.ServerTable() != nullptr;
+  // Each line's identity is kept so its smena copy gets the same RecordId. Local files have none.
   std::vector<LineValues> lines;
   std::vector<dunor::RecordId> ids;
   for (zal.First(); !zal.Eof(); zal.Next()) {
     lines.push_back(ReadLine(zal));
     ids.push_back(zal.RecordIdentity());
   }
-  UndoLog undo;
-  // Both tables are registered with empty steps, and the combined save goes through SaveBoth.
-  undo.Add(smena, {});
-  undo.Add(zal, {});
-  for (size_t i = 0; i < lines.size(); ++i) {
-    Stamp(lines[i], now);
-    AppendLine(smena, lines[i], ids[i]);
-  }
-  zal.First();
-  // Deletes as many records as were read, starting at First, relying on each Delete moving onto
-  // the next record.
-  for (size_t i = 0; i < lines.size(); ++i) zal.Delete();
-  SaveBoth(undo, smena, schema::file::kSmena, zal, schema::file::kZal, msg::TableNotSettled());
-}
-
-}  // namespace
-
-void SettleTable(TDunorDataset& zal, TDunorDataset& smena, const Moment& now) {
-  // A server table takes the single change-set path. Local files are saved one after the other
-  // below.
-  if (zal.ServerTable()) return SettleOnHall(zal, smena, now);
-  const std::vector<LineValues> lines = ReadLines(zal);
   std::vector<TBookmark> moved;
   // Counts the zal deletions made so far, so the undo re-appends only those lines.
   size_t deleted = 0;
   UndoLog undo;  // after what its steps use: it may take them back as it ends
-  // If a later save throws, this step deletes the lines already copied into smena.
-  undo.Add([&] { DeleteRecords(smena, moved); });
-  // Each line is copied by value, so Stamp leaves `lines` unstamped for the undo that re-appends
-  // them to zal.
-  for (LineValues line : lines) {
+  // These steps take back local files. For a server table the log cancels its unsaved changes
+  // instead. The zal view is moved only when lines were deleted from it.
+  undo.Add(smena, [&] { DeleteRecords(smena, moved); });
+  undo.Add(zal, [&] {
+    for (size_t i = 0; i < deleted; ++i) AppendLine(zal, lines[i]);
+    if (deleted > 0) zal.First();
+  });
+  // Stamp changes a copy, so `lines` stay unstamped for the undo that re-appends them to zal.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    LineValues line = lines[i];
     Stamp(line, now);
-    AppendLine(smena, line);
+    AppendLine(smena, line, ids[i]);
     moved.push_back(smena.GetBookmark());
   }
-  SaveTable(smena, schema::file::kSmena, msg::TableNotSettled());
-
-  undo.Add([&] {
-    for (size_t i = 0; i < deleted; ++i) AppendLine(zal, lines[i]);
-    zal.First();
-  });
+  if (!hall) SaveTable(smena, schema::file::kSmena, msg::TableNotSettled());
+
+  // Deletes from First on, relying on each Delete moving onto the next record.
   zal.First();
   for (; deleted < lines.size(); ++deleted) zal.Delete();
+  if (hall) {
+    SaveBoth(undo, smena, schema::file::kSmena, zal, schema::file::kZal, msg::TableNotSettled());
+    return;
+  }
   // The zal save and a further smena save both go to SaveSecondOfTwo.
   SaveSecondOfTwo(
       undo, [&] { SaveTable(zal, schema::file::kZal, msg::TableNotSettled()); },
